The connection-state tests check that the string table uses the right identifiers and look up a handful of states by name. They would still pass if a row carried a wrong state value, if two rows shared an identifier, or if the rows were out of order. A user would then see an empty or wrong status text while dialing. The tests should pin that every declared connection state is in the table once, in value order, and yields its text, that values just before a range yield none, and that an error without a text does not fall back to the state's text.

The table test collects each row's `id` and `state` into two sets. It compares `ids` with the 30 expected identifiers, and it compares `states.size()` with the size of the table. The first comparison shows which identifiers occur, and the second shows that no state is repeated. Neither of them says which states the table holds, although that is what decides whether a user gets a status text.

A wrong state value shows the gap. Suppose the row meant for `RASCS_Projected`, which is 18, carried the value 100 instead. The identifiers would still be the expected 30, the state values would still be distinct, and both comparisons would pass. `RasStateText(ras::RASCS_Projected, 0)` would then presumably return an empty string. The parameterized cases catch such a slip only for the states they happen to name.

The identifiers have a smaller gap of the same kind. The test name ends in `Once`, but only the states are checked for repeats. If a 31st row gave the value 4095 the identifier 65200, `ids` would still equal `expected`, because a set drops the second 65200. `states.size()` would be 31, and so would the table's size, so the test would pass. Comparing `ids.size()` with the table's size as well sets 30 against 31 and fails.

To pin membership I need a list of states that does not come from the table itself. `RASCONNSTATE` declares 0 to 23, 4096 to 4099, and 8192 and 8193, which makes 30 states and matches the 30 identifiers the test already expects. I write them out by enumerator name in `kDeclaredStates`. Deriving the list from `RasStateStrings()` would compare the table with itself and prove nothing.

I could build the list from three numeric loops, as the test does for the identifiers. I prefer the names, because a reader can then hold the list against the enum directly, and a renamed or removed enumerator stops the test from compiling. The price is about thirty lines of plain data. A newly declared state still has to be added to the list by hand, since C++ offers no way to enumerate an enum here.

The header promises that `RasStateStrings()` returns the rows in the order of the state values, and nothing in these comparisons checks that, because a set sorts whatever it is given. I therefore collect the states into a vector and compare it with `kDeclaredStates`. One comparison covers membership, repeats and order together. With the row of value 100 from above, the vectors differ at the position of 18 and the failure output shows it. I keep the existing size comparison of `states`, since no current check should go away.

A complete table is not enough if the lookup reads it wrongly, so the lookup needs its own checks. The loop over the table already asserts that `RasResourceText(s.id)` equals `s.text`. Next to that I assert that `RasStateText(s.state, 0)` equals `s.text` too. This ties the state value to the same text for each row, whereas the parameterized cases do it only for the states they spell out.

A second loop runs over `kDeclaredStates` instead of the table. It expects a non-empty text when the error is 0, and "The line is busy." when the error is 676. Walking the declared list matters here, because a state missing from the table would simply be skipped by a loop over its rows. I wrap the body in `SCOPED_TRACE` with the state's number, since otherwise a failure among 30 iterations would not say which state caused it.

The parameterized cases also test values outside the table, but 24, 4100 and 8194 all lie just past the end of a range. An off-by-one at the start of a range would go unnoticed. I add 4095, just below `RASCS_Interactive`, and 8191, just below `RASCS_Connected`. Both should give an empty string, because `RasStateText` is documented to return nothing for a state the table does not know. There is no such value below the first range, since it starts at 0 and the type is unsigned.

One more case concerns an error that has no text. The documented rule is that the error text is used when an error is set, and the state's text otherwise. A lookup that tried the error first and used the state whenever the result was empty would still satisfy the cases with 676 and 678. For `RASCS_Connected` with error 605 it would answer "Connected", which hides that something failed. The new case expects an empty string. It rests on 605 being a code in the line service's range without a text, which the error-text checks probably already establish.

I considered turning the loop over the declared states into another parameterized suite. That would report each state as a test of its own, but it needs a fixture, an instantiation and probably a printer for the enum. The loop with a trace gives the same information with less code, and the table test in this file already loops in the same way. The explicit cases stay in the existing suite, where each one carries its own expected text.

The comments have to follow. The one above the state cases lists the unknown values as 24, 4100 and 8194, so it must name the two new ones and explain the error without a text. The one above the table test speaks only of the size of `states`, and it now has to cover both sets. The summary at the top gains the rule about the table's content and order. No program code changes, and the only new include is `<vector>`.

@@ -2,11 +2,13 @@
  * Checks how RAS error codes and connection states become text. Codes 600 through 798 are looked
  * up through RasErrorString, and any other code goes to the system message text. A code that
  * neither table knows gives an empty string. State texts come from a table of resource strings,
- * and a nonzero error passed with a state gives that error's text instead.
+ * and a nonzero error passed with a state gives that error's text instead. The table holds every
+ * declared connection state once, in the order of the state values.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "agent/RasError.h"
 #include "agent/RasStateTexts.h"
@@ -62,6 +64,41 @@
   EXPECT_EQ(RasErrorText(599), "");
 }
 
+// Every connection state that Ras.h declares, in ascending order of value. The names are written
+// out here so that the list does not depend on the string table it is compared with.
+const std::vector<RASCONNSTATE> kDeclaredStates = {
+    ras::RASCS_OpenPort,
+    ras::RASCS_PortOpened,
+    ras::RASCS_ConnectDevice,
+    ras::RASCS_DeviceConnected,
+    ras::RASCS_AllDevicesConnected,
+    ras::RASCS_Authenticate,
+    ras::RASCS_AuthNotify,
+    ras::RASCS_AuthRetry,
+    ras::RASCS_AuthCallback,
+    ras::RASCS_AuthChangePassword,
+    ras::RASCS_AuthProject,
+    ras::RASCS_AuthLinkSpeed,
+    ras::RASCS_AuthAck,
+    ras::RASCS_ReAuthenticate,
+    ras::RASCS_Authenticated,
+    ras::RASCS_PrepareForCallback,
+    ras::RASCS_WaitForModemReset,
+    ras::RASCS_WaitForCallback,
+    ras::RASCS_Projected,
+    ras::RASCS_StartAuthentication,
+    ras::RASCS_CallbackComplete,
+    ras::RASCS_LogonNetwork,
+    ras::RASCS_SubEntryConnected,
+    ras::RASCS_SubEntryDisconnected,
+    ras::RASCS_Interactive,
+    ras::RASCS_RetryAuthentication,
+    ras::RASCS_CallbackSetByCaller,
+    ras::RASCS_PasswordExpired,
+    ras::RASCS_Connected,
+    ras::RASCS_Disconnected,
+};
+
 // A state, the error passed along with it, and the text expected back.
 struct StateCase {
   RASCONNSTATE state;
@@ -78,8 +115,9 @@
   EXPECT_EQ(RasStateText(GetParam().state, GetParam().error), GetParam().text);
 }
 
-// States outside the table (24, 4100, 8194) give "" when there is no error, while a nonzero error
-// wins even for the unknown state 24.
+// States outside the table give "" when there is no error: 24, 4100 and 8194 lie just past the end
+// of a range, 4095 and 8191 just before the start of one. A nonzero error wins even for the unknown
+// state 24, and an error without a text (605) gives "" rather than the state's text.
 INSTANTIATE_TEST_SUITE_P(
     States, RasStateTextTest,
     ::testing::Values(StateCase{ras::RASCS_OpenPort, 0, "Port is about to be opened"},
@@ -92,13 +130,16 @@
                       StateCase{ras::RASCS_Connected, 0, "Connected"},
                       StateCase{ras::RASCS_Disconnected, 0, "Disconnected"},
                       StateCase{static_cast<RASCONNSTATE>(24), 0, ""},
+                      StateCase{static_cast<RASCONNSTATE>(4095), 0, ""},
                       StateCase{static_cast<RASCONNSTATE>(4100), 0, ""},
+                      StateCase{static_cast<RASCONNSTATE>(8191), 0, ""},
                       StateCase{static_cast<RASCONNSTATE>(8194), 0, ""},
                       StateCase{ras::RASCS_ConnectDevice, 676, "The line is busy."},
-                      StateCase{static_cast<RASCONNSTATE>(24), 678, "There is no answer."}));
+                      StateCase{static_cast<RASCONNSTATE>(24), 678, "There is no answer."},
+                      StateCase{ras::RASCS_Connected, 605, ""}));
 
 // The sets gather each entry's id and state; because a set drops repeats, comparing the size of
-// states with the table's size shows that no state appears twice.
+// each set with the table's size shows that no id and no state appears twice.
 TEST(RasStateStrings, UseExactlyTheIdentifiersOfTheStateRangesOnce) {
   std::set<unsigned> ids;
   std::set<DWORD> states;
@@ -108,6 +149,8 @@
     // Each entry's text must equal what RasResourceText returns for its id, which keeps the table
     // and the resource lookup in step.
     EXPECT_EQ(RasResourceText(s.id), s.text);
+    // Looking the state up without an error must lead to the same text.
+    EXPECT_EQ(RasStateText(s.state, 0), s.text);
   }
   // Three contiguous ranges: 8 + 16 + 6 = 30 identifiers.
   std::set<unsigned> expected;
@@ -118,7 +161,25 @@
   for (unsigned id = 65242; id <= 65247; ++id)
     expected.insert(id);
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids.size(), RasStateStrings().size());
   EXPECT_EQ(states.size(), RasStateStrings().size());
+}
+
+// Comparing vectors rather than sets pins the order of the rows along with their states.
+TEST(RasStateStrings, ListEveryDeclaredStateInOrderOfValue) {
+  std::vector<RASCONNSTATE> listed;
+  for (const auto& s : RasStateStrings())
+    listed.push_back(s.state);
+  EXPECT_EQ(listed, kDeclaredStates);
+}
+
+// This walks the declared states, not the table, so a state the table lacks is not skipped.
+TEST(RasStateText, KnowsEveryDeclaredStateAndLetsAnErrorWin) {
+  for (const RASCONNSTATE state : kDeclaredStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<DWORD>(state));
+    EXPECT_FALSE(RasStateText(state, 0).empty());
+    EXPECT_EQ(RasStateText(state, 676), "The line is busy.");
+  }
 }
 
 }  // namespace
